Finishing an entry can still leave it in the wrong place when something goes wrong halfway. If an append to log.dat or log.more fails and cannot be undone, the move's note is removed anyway, so the leftover bytes stay for good. Completing an interrupted move may act on a note that another program has finished with meanwhile, which can bring logged entries back into temp.dat. A missing log.more blocks completion altogether. Recovery should keep the note while leftovers remain, act on a current note, and restore a missing log.more record without repeating it on later tries.

The note exists so that an entry ends up in exactly one of log.dat and temp.dat whatever happens in between. That holds only if the note stays while it is needed, if it is still current when somebody acts on it, and if acting on it can succeed. The present lines fail each of these conditions in one situation, and I treat the three as one problem: recovery through the note is not dependable.

The first situation is a failed append in `moveEntryToLog`. When `appendToFile` on log.more fails, the note is removed unconditionally. When the append to log.dat fails, the note is removed if log.more had no append or was cut back, and the state of log.dat is not considered. `appendToFile` promises to cut the file back itself on failure, but it returns only the error number of the failure. The caller therefore cannot tell whether that cut back worked.

Take a log.dat of 800 bytes and an entry of 60 bytes, where the disk fills after 25 bytes and the truncation fails too. The file is now 825 bytes long. With an empty `companionAppended`, the present condition is true at once and the note goes. The 25 stray bytes then stay in the log, and nothing records that the log should end at 800. If all 60 bytes were written and only the flush failed, the entry would even sit in the log and in temp.dat together.

The remedy is to look at the file after the failure. I add `takeBackAppend`, which reads what the file holds from the noted size on and compares it with the noted bytes. If it finds a start of them, or all of them with nothing behind, it calls `cutBack`. In the example it sees a tail of 25 bytes that matches the start of the entry and tries the cut to 800 once more. Only a result of 0 lets the note go; otherwise the note stays, and the next completion has what it needs.

I considered simply calling `cutBack` to the noted size in both failure branches. That is shorter, but the lock may report ENOENT when log.dat does not exist yet, so the move can run without holding a lock. Another program could create the file in that moment, and a blind cut to 0 would destroy its contacts. Comparing the bytes first avoids this. It is also the same rule that `settleLogCompanion` already applies to a pending entry, so that branch can now call the helper instead of carrying its own copy.

In the branch for log.dat, the order matters. The log is taken back first, and log.more only if that succeeded. If the log cannot be cut back, it may hold the whole entry, and a later completion will then count it as logged. In that case the log.more record should still be there, so leaving it alone is right. The error number returned to the caller is still the one from the failed append.

The second situation is in `completeNote`. It reads and parses the note first and takes the lock on log.dat afterwards. `moveEntryToLog` holds that lock through the whole move, so a second program can read the note of a move that is still running and then wait for the lock. By the time it gets the lock, the move may be finished and its note removed, but the waiting program still holds the old content in memory.

Suppose entries A, B and C are pending and one program finishes all three. The note for A says that temp.dat holds B and C afterwards. A command-line word that calls `completeInterruptedMove` reads this note and waits. If it gets the lock only after C is logged, the log still holds A at the noted place, so by the rule stated for the move temp.dat receives its noted content. B and C are then pending again although they are already in the log, and the next finish would log them twice.

The note therefore has to be read once the lock is held. I keep the look before the lock, because with no note there is nothing to wait for and the call should still return true at once. That look also still reports an unreadable note without waiting for the lock. After the lock, `readNote` runs again into a cleared `MoveNote`, and ENOENT at that point means that the other program has finished its move, so the answer is true. In the example, the second read finds no note and temp.dat is left alone. When log.dat does not exist there is no lock to hold, and the second read then only narrows the gap.

The third situation is in `settleLogCompanion` for a logged entry. `readTail` returns ENOENT when log.more is missing, and the first check deliberately lets that pass. Yet `error` keeps its value, and after the optional cut back the line `if (error) return error;` returns it. Say the note has a `companionSize` of 500 and log.more has since been deleted: `all` and `startOnly` are both false, so the function returns ENOENT. The append that would have restored the record is never reached, and every later try ends the same way. This contradicts the stated rule that a missing companion file never stops the program.

In the new lines, the result of `cutBack` has its own variable, so ENOENT no longer leaks into the return value. With the same input the function goes on to `restoreCompanionRecord`, which appends the record. `companionAppendPrefix` gives a new file its header, so the recreated log.more starts properly.

Making that append reachable raises a further question: what if a later step of the completion fails after the record is restored? The note stays, and the next try looks at offset 500 of a file that is now much shorter. It finds nothing there and would append the same record again, once for every try. `restoreCompanionRecord` therefore reads log.more and looks for the exact record at the start of a line before it appends. Reading the whole file costs something with a large log.more, but it happens only when the record is not at its noted place, which should be rare.

The record must be compared without what was put in front of it, because the header or the closing `<EOR>` depends on the state of the file at the time. The present code already strips these before appending, and I move that into `ownCompanionRecord` so that the search and the append use the same text. The record names its contact by place, call, date and time, so it is still found wherever it lands in the file.

Tests should cover each situation through the faulty file calls. One makes a write to log.dat fail together with the truncations that follow, expects the note to remain, and then expects a completion with working calls to restore the old size; the same belongs to log.more. Another removes the note while the completion waits for the lock and expects temp.dat to be untouched. A third deletes log.more beside a note whose entry is logged, makes the first completion fail at temp.dat, and expects exactly one record after the second.

@@ -96,6 +96,15 @@
   note.pendingLeft = pendingLength >= 0;
   note.pendingCompanionLeft = pendingCompanionLength >= 0;
   return true;
+}
+
+// Reads the note of a move afresh: 0; ENOENT when there is none; another
+// error number when it cannot be read (EINVAL when it is no whole note).
+int readNote(FileCalls& files, const std::filesystem::path& noteFile, MoveNote& note) {
+  note = MoveNote{};
+  std::string text;
+  if (int error = readWholeFile(files, noteFile, text)) return error;
+  return parseNote(text, note) ? 0 : EINVAL;
 }
 
 // Up to `most` bytes of a file from `from` on, and the file's size.
@@ -147,36 +156,72 @@
          bytes.compare(0, tail.size(), tail) == 0;
 }
 
-// log.more after a crash: with the entry logged, it holds the entry's record
-// at the noted place (appended again when an append was cut short or never
-// made); with the entry pending, a record or part of one appended for it is
-// cut away.  What another writer appended after the noted size is left.
+// Takes `bytes`, or the start of them that a failed append left, off the end
+// of a file that had `notedSize` bytes before them.  0 when that is done or
+// there was nothing to take; what another writer appended after the noted
+// size is left.
+int takeBackAppend(FileCalls& files, const std::filesystem::path& path, int64_t notedSize, const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  std::string tail;
+  int64_t size = 0;
+  int error = readTail(files, path, notedSize, bytes.size() + 1, tail, size);
+  if (error == ENOENT) return 0;
+  if (error) return error;
+  bool whole = holdsAll(tail, bytes) && size == notedSize + static_cast<int64_t>(bytes.size());
+  if (whole || holdsStartOnly(tail, size, notedSize, bytes)) return cutBack(files, path, notedSize);
+  return 0;
+}
+
+// The entry's own record in the bytes noted for log.more: without the line
+// end, the header or the "<EOR>" that the file needed before it then.
+std::string ownCompanionRecord(const MoveNote& note) {
+  std::string record = note.companionAppended;
+  size_t lineEnd = record.find_first_not_of("\r\n");
+  record.erase(0, lineEnd == std::string::npos ? record.size() : lineEnd);
+  for (const std::string& prefix : {companionHeaderText("log.dat"), std::string("<EOR>\r\n")})
+    if (record.compare(0, prefix.size(), prefix) == 0) record.erase(0, prefix.size());
+  return record;
+}
+
+// Whether `text` holds `record` from the start of a line on.
+bool holdsRecord(const std::string& text, const std::string& record) {
+  for (size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// Gives log.more the record of a logged entry that is not at its noted
+// place.  An earlier try may have appended it and stopped before the note
+// went, so it is looked for in the whole file first.  Otherwise it goes after
+// what is there now (into a new file when there is none): the record names
+// its contact, so it still finds it.
+int restoreCompanionRecord(FileCalls& files, const std::filesystem::path& companionFile, const MoveNote& note) {
+  std::string record = ownCompanionRecord(note);
+  std::string held;
+  int error = readWholeFile(files, companionFile, held);
+  if (error && error != ENOENT) return error;
+  if (!error && holdsRecord(held, record)) return 0;
+  return appendToFile(files, companionFile, companionAppendPrefix(files, companionFile, "log.dat") + record);
+}
+
+// log.more after a crash: with the entry logged, it holds the entry's record,
+// at the noted place or elsewhere (appended again when an append was cut
+// short or never made, or the file is gone); with the entry pending, a record
+// or part of one appended for it is cut away.  What another writer appended
+// after the noted size is left.
 int settleLogCompanion(FileCalls& files, const std::filesystem::path& companionFile, const MoveNote& note,
                        bool logged) {
   if (note.companionAppended.empty()) return 0;
+  if (!logged) return takeBackAppend(files, companionFile, note.companionSize, note.companionAppended);
   std::string tail;
   int64_t size = 0;
   int error = readTail(files, companionFile, note.companionSize, note.companionAppended.size() + 1, tail, size);
   if (error && error != ENOENT) return error;
-  bool all = holdsAll(tail, note.companionAppended);
-  bool startOnly = holdsStartOnly(tail, size, note.companionSize, note.companionAppended);
-  if (logged) {
-    if (all) return 0;
-    if (startOnly) error = cutBack(files, companionFile, note.companionSize);
-    if (error) return error;
-    // Appended afresh after what is there now: the record names its
-    // contact, so it still finds it.
-    std::string record = note.companionAppended;
-    size_t lineEnd = record.find_first_not_of("\r\n");
-    record.erase(0, lineEnd == std::string::npos ? record.size() : lineEnd);
-    for (std::string prefix : {companionHeaderText("log.dat"), std::string("<EOR>\r\n")})
-      if (record.compare(0, prefix.size(), prefix) == 0) record.erase(0, prefix.size());
-    return appendToFile(files, companionFile, companionAppendPrefix(files, companionFile, "log.dat") + record);
-  }
-  if (all && size == note.companionSize + static_cast<int64_t>(note.companionAppended.size()))
-    return cutBack(files, companionFile, note.companionSize);
-  if (startOnly) return cutBack(files, companionFile, note.companionSize);
-  return 0;
+  if (holdsAll(tail, note.companionAppended)) return 0;
+  if (holdsStartOnly(tail, size, note.companionSize, note.companionAppended)) {
+    if (int cutError = cutBack(files, companionFile, note.companionSize)) return cutError;
+  }
+  return restoreCompanionRecord(files, companionFile, note);
 }
 
 }  // namespace
@@ -231,12 +276,19 @@
   if (int error = replaceFile(files, noteFile, noteText(note))) return error;
   if (!companionBytes.empty()) {
     if (int error = appendToFile(files, companion, companionBytes)) {
-      removeFile(files, noteFile);
+      // The append undoes itself, but that can fail too: the note goes only
+      // once nothing of the record is left.
+      if (takeBackAppend(files, companion, note.companionSize, note.companionAppended) == 0)
+        removeFile(files, noteFile);
       return error;
     }
   }
   if (int error = appendToFile(files, log, entry)) {
-    if (note.companionAppended.empty() || cutBack(files, companion, note.companionSize) == 0) removeFile(files, noteFile);
+    // Likewise for the log.  While it may hold the entry, log.more keeps the
+    // record and the note stays: completing it later settles both.
+    bool undone = takeBackAppend(files, log, note.logSize, note.appended) == 0 &&
+                  takeBackAppend(files, companion, note.companionSize, note.companionAppended) == 0;
+    if (undone) removeFile(files, noteFile);
     return error;
   }
   if (int error = updatePending(files, station.file("temp.dat"), note)) {
@@ -262,19 +314,26 @@
 bool completeNote(const std::filesystem::path& folder, FileCalls& files, std::string& report) {
   std::filesystem::path log = folder / "log.dat", noteFile = folder / kNoteName;
   std::filesystem::path companion = folder / kLogCompanionName;
-  std::string text;
-  int error = readWholeFile(files, noteFile, text);
+  auto unreadable = [&report] {
+    report = std::string(kNoteName) + " could not be read: the pending entries are left as they are";
+    return false;
+  };
+  // A first look without the lock: with no note there is nothing to wait for.
+  MoveNote note;
+  int error = readNote(files, noteFile, note);
   if (error == ENOENT) return true;
-  MoveNote note;
-  if (error || !parseNote(text, note)) {
-    report = std::string(kNoteName) + " could not be read: the pending entries are left as they are";
-    return false;
-  }
+  if (error) return unreadable();
   FileLock lock(files, log, FileLock::Kind::EXCLUSIVE);
   if (lock.error() && lock.error() != ENOENT) {
     report = "log.dat could not be read (" + failureText(lock.error()) + "): an interrupted finish waits";
     return false;
   }
+  // Read again under the lock: the note seen before it may be that of a move
+  // another program had under way and has finished since.  What that note
+  // says of temp.dat is out of date, and would bring logged entries back.
+  error = readNote(files, noteFile, note);
+  if (error == ENOENT) return true;
+  if (error) return unreadable();
   // What the log holds from the noted size on (a lifetime log is not read whole).
   std::string tail;
   int64_t logSize = 0;
